The window tests always run as if the system's language were German. The case without stored settings therefore only shows that the program starts in English, which it would also pass if it ignored the system language altogether.

Let a test state the system language of its window. Check that a Russian system without settings gets Russian texts, and that a language stored in the settings wins over the system's in both directions. The English start should also be checked on the window's title and first tab. Existing tests should keep the German system they have now.

The setup function germanSystem writes "de-DE" into the systemLanguage field of the rig's setup, and the Rig constructor takes nothing but the settings text. Every window built through Rig therefore starts on a German system, and a test has no argument with which to ask for another one. The fixed value suits tests about packets or files, but it limits what the language tests can prove.

The weak spot is withoutSettingsTheSystemLanguageRules. It builds Rig rig("") and expects English, with RU on the language switch. The program has two languages, Russian and English, so German can only end in the fallback. A program that never looked at the system language and always started in English would pass this test just as well, although the test's name promises more. The branch that matters to a Russian user, a first start on a Russian system, has no check in this test.

The support rig already accepts a system language in its setup structure, so nothing outside the test needs to change. I add a second constructor parameter to Rig, systemLanguage, with the default "de-DE", and pass it on to the setup function. That function no longer stands for a German system, so I rename it unshownWindow after what it still decides by itself, namely that the window is not shown. Its comment gains the system language as well.

Another way would be to build a plain WindowRig with its own setup in each language test. That would repeat the choice not to show the window and the No answer to boxes, both of which Rig already makes. A defaulted parameter is smaller and reads well where it is used. Keeping German as the default also matters: calls that pass only the settings text, or nothing at all, still compile and get the same setup as before. German is a good default because the program has no texts in it, so a test cannot get Russian by accident from the system.

Two inputs show the difference. Rig rig("") gives "de-DE" both before and after, and the window comes up in English. Rig rig("", "ru-RU") does not compile against the present constructor. With the new one it hands "ru-RU" to the window, and the test expects Language::Russian, the first tab named Терминал, a title that starts with Программа настройки, and EN on the switch, because the switch names the language a click leads to. I check visible texts as well as currentLanguage(), since a correct language value with untranslated pages would still be a fault for the user.

The same reasoning applies to the English start. At present it checks the language value and the switch, but not the page texts. I add the first tab, Terminal, and the beginning of the title, Setup program. I compare only the beginning so that the check does not depend on whatever follows it in the title.

The second rule worth pinning down is precedence. A stored Lang is the user's own choice and has to win over the system. This only shows when the two disagree, so I use both disagreements: Lang=1 on "ru-RU" must stay English, and Lang=0 on "en-US" must stay Russian. If the system language took over, each half would end in the opposite language and fail at its first comparison. The first window sits in a block of its own so that it is gone before the second one starts, because the current language is shared by the whole process and not kept per window.

I leave the handling of Lang=-1 as it is, since it already has its own test and does not concern the system language. I also stay with full codes such as "ru-RU" and do not test a bare "ru": the option probably accepts it, but how the program matches such a code would have to be checked first. The new expectations rest on behaviour the program should already have, so they need no change to the program itself.

@@ -42,11 +42,13 @@
 
 constexpr std::uint32_t kConnectTimeoutMs = 10000;
 
-// One window on one simulated controller, with a settings file of its own and a scripted user.
-kivprism::testing::WindowRigSetup germanSystem(const QString& settingsText) {
+// One window on one simulated controller, with a settings file and a system language of its own
+// and a scripted user.
+kivprism::testing::WindowRigSetup unshownWindow(const QString& settingsText,
+                                                const QString& systemLanguage) {
   kivprism::testing::WindowRigSetup setup;
   setup.settings = settingsText.toUtf8();
-  setup.systemLanguage = "de-DE";
+  setup.systemLanguage = systemLanguage;
   // Shown only by the tests of the window's place and size on the screen.
   setup.show = false;
   return setup;
@@ -54,8 +56,10 @@
 
 class Rig : public kivprism::testing::WindowRig {
  public:
-  explicit Rig(const QString& settingsText = "[MainSettings]\r\nLang=0\r\n")
-      : WindowRig(germanSystem(settingsText)) {
+  // The system is German unless the test says otherwise: a language the program has no texts in.
+  explicit Rig(const QString& settingsText = "[MainSettings]\r\nLang=0\r\n",
+               const QString& systemLanguage = "de-DE")
+      : WindowRig(unshownWindow(settingsText, systemLanguage)) {
     boxAnswer = box::kNo;
   }
 
@@ -499,8 +503,20 @@
     QCOMPARE(settings.shell().txHeight, 120);
   }
 
+  void withoutSettingsARussianSystemGetsRussianTexts() {
+    Rig rig("", "ru-RU");
+    QCOMPARE(kivprism::lang::currentLanguage(), kivprism::lang::Language::Russian);
+    auto* tabs = rig.window->findChild<QTabWidget*>("PageControlMain");
+    QCOMPARE(tabs->tabText(0), QString::fromUtf8("Терминал"));
+    QVERIFY(rig.window->windowTitle().startsWith(QString::fromUtf8("Программа настройки")));
+    QCOMPARE(rig.window->findChild<QToolButton*>("SpeedButtonLangx")->text(), QString("EN"));
+  }
+
   void withoutSettingsTheSystemLanguageRules() {
     Rig rig("");
+    auto* tabs = rig.window->findChild<QTabWidget*>("PageControlMain");
+    QCOMPARE(tabs->tabText(0), QString("Terminal"));
+    QVERIFY(rig.window->windowTitle().startsWith("Setup program"));
     QVERIFY(!rig.window->menu().debugItemsVisible());
     QCOMPARE(kivprism::lang::currentLanguage(), kivprism::lang::Language::English);
     QCOMPARE(rig.window->findChild<QToolButton*>("SpeedButtonLangx")->text(), QString("RU"));
@@ -512,6 +528,20 @@
     auto* tabs = rig.window->findChild<QTabWidget*>("PageControlMain");
     QCOMPARE(tabs->tabText(0), QString::fromUtf8("Терминал"));
     QVERIFY(rig.window->windowTitle().startsWith(QString::fromUtf8("Программа настройки")));
+  }
+
+  // The language in the settings file is the user's choice; the system's counts only without it.
+  void aStoredLanguageRulesOverTheSystemLanguage() {
+    {
+      Rig rig("[MainSettings]\r\nLang=1\r\n", "ru-RU");
+      QCOMPARE(kivprism::lang::currentLanguage(), kivprism::lang::Language::English);
+      auto* tabs = rig.window->findChild<QTabWidget*>("PageControlMain");
+      QCOMPARE(tabs->tabText(0), QString("Terminal"));
+    }
+    Rig rig("[MainSettings]\r\nLang=0\r\n", "en-US");
+    QCOMPARE(kivprism::lang::currentLanguage(), kivprism::lang::Language::Russian);
+    auto* tabs = rig.window->findChild<QTabWidget*>("PageControlMain");
+    QCOMPARE(tabs->tabText(0), QString::fromUtf8("Терминал"));
   }
 
   void valueEntryCheckRefusesAndStoresNothing() {
